The tests of incremental imports check a partial list of changes for one case only: a text list on standard input that names the change in grain 3. The check for an incomplete list also leaves out only that change. A fault that shows up in the first grain, with several named grains, or in the JSON notation could go unnoticed. Cover every non-empty combination of the three prepared changes in both notations, and each change missed alone. Also cover a successful import whose list comes from a file. State the prepared changes in one place.

The fixture flips three bytes of the image: position 5 in grain 0, position 196678 in grain 3, and position 2621440, the first byte of grain 40. It does so with three separate statements in the constructor. Several tests then repeat the literal list "0 1\n196608 1\n2621440 1\n", which names the starts of the same grains, so the positions and the lists agree only because somebody keeps them in step.

The more important weakness is in OnlyTheRangesAreRead. An import that reads too much is harmless when the list names every change, because the child then reads as later anyway. Only a list that leaves changes out can show that unnamed grains stay unread. Today that test uses one such list, "196608 1\n", so it proves the property for grain 3 alone and for the text notation alone.

AListThatMissesSomethingIsFoundOut has the same limit from the other side. Its list "0 1\n2621440 1\n" omits grain 3, and the expected error names bytes 196608-262143. A missed change in the first grain, where the range begins at 0, is not tried, and neither is one in grain 40. The first grain is a natural place for a boundary mistake, so it deserves its own case.

The third gap is the source of the list. The fixture's import helper always passes "-" to --changed, so the expectations built on it concern standard input. The program also accepts a file name there, and a successful import from such a file should be pinned down together with the partial lists, since both concern which list the program follows.

I could write more literal lists and more literal expected images. With three changes there are seven non-empty combinations, and two notations make fourteen lists, each needing a matching expected image. Written by hand, these would be long and easy to get wrong. It is better to hold the positions once, in m_changes, and to derive both the lists and the expected bytes from them.

Four small helpers do this. grainStart rounds a position down to the start of its grain, listOf prints one line per position, and jsonListOf prints the same ranges as a JSON array. withFlips applies the flips to a copy of some bytes. The constructor uses withFlips as well, so later and the expected images cannot differ in how a change is made.

The derived lists must equal the literals they replace, or the existing tests would quietly change their meaning. For the positions 5, 196678 and 2621440, grainStart gives 0, 196608 and 2621440, and listOf adds a length of 1 to each. The result is exactly "0 1\n196608 1\n2621440 1\n". The tests for the image digest, for an image longer or shorter than the parent, and for parents without digests therefore feed the same bytes as before.

OnlyTheRangesAreRead becomes a loop over the numbers 1 to 7, in which each bit selects one change. For the number 2 the text list is "196608 1\n", which is the present case, so nothing that is checked today gets lost. For the number 5 it is "0 1\n2621440 1\n", and the JSON form is [{"offset":0,"length":1},{"offset":2621440,"length":1}]. The child must then have the flips at 5 and 2621440, while the byte at 196678 still has the parent's value. No present line checks that result.

I start the loop at 1 because NothingMayHaveChanged already takes the empty list and the empty array. The number 7 names all three changes, so its expected image equals later. That makes it a useful control: if it failed too, the fault would probably not lie in the handling of partial lists. SCOPED_TRACE prints the list, so a failure shows which combination and which notation it belongs to.

The verdict on a partial import goes into expectOnlyChanged. It asserts status 0, writes the parent's bytes with the chosen flips to expected, compares that with mon.vmdk, and runs the check with --digests and --own. These are the same steps that OnlyTheRangesAreRead performs today. expectImported does not fit here, because it compares with later, which is the wrong answer for a list that omits something on purpose.

For lists in files, import gets a third parameter, source, which defaults to "-". The present calls keep their meaning. The new test writes a list naming only the change in grain 3 to a file, and feeds a list of all three changes on standard input at the same time. If the program took its list from standard input, the child would also have the flips in grains 0 and 40 and the comparison would fail. With an empty standard input the test would be weaker.

The repeated imports write to the same mon.vmdk, so the loop passes --force. The present form of OnlyTheRangesAreRead succeeds without that option, and I want to keep a successful import without it. The first import in the file test therefore runs without --force into a folder that has no mon.vmdk yet, and only the second one, with the JSON list, passes it.

In AListThatMissesSomethingIsFoundOut an inner loop takes each change out of a copy of m_changes and expects status 3 for what remains. The range in the message follows from the missed position: 0-65535 for position 5, 196608-262143 for position 196678 as today, and 2621440-2686975 for position 2621440. The check that no mon.vmdk is left moves into the loop, so it holds after each failure. Both kinds of parent, with and without digests, go through all three cases.

I do not expect a particular message when two changes are missed at once, because the present checks do not say which one the program reports. I also leave the wording of errors for a bad list in a file alone, since the known texts begin with "kelm: -" for standard input. The extra cases start the program considerably more often, which I accept for the coverage. The comment at the top has to change too: it says that each test feeds the list on standard input, and that is not true of tests that name a file.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests of an incremental import that reads only the ranges a list names as changed, on
  * top of a parent disk. The fixture imports an image into full.vmdk, flips one byte each in grains
- * 0, 3 and 40, and saves the result as later. Each test then imports later into mon.vmdk with
- * --parent full.vmdk and --changed -, feeding the list on standard input. expectImported checks
- * that the child reads as later and passes its checks. expectRefused checks the exit status 2, the
- * error text, and that no output file is left.
+ * 0, 3 and 40, and saves the result as later. m_changes holds the positions of these bytes. Each
+ * test then imports later into mon.vmdk with --parent full.vmdk and --changed, and feeds the list
+ * on standard input unless it is about lists in files. expectImported checks that the child reads
+ * as later and passes its checks. expectOnlyChanged checks the same against the parent with some of
+ * the changes. expectRefused checks the exit status 2, the error text, and that no output file is
+ * left.
  */
 #include "tests/endtoend/tool_fixture.h"
 
@@ -19,19 +21,48 @@
         m_image = makeImage(kImageBytes, 51);
         writeFile("image", m_image);
         runWell({"import", "image", "full.vmdk"});
-        m_image[5] ^= 1;
-        // 3 * 65536 + 70 = 196678, inside grain 3, which a range from 196608 covers.
-        m_image[3 * kGrain + 70] ^= 1;
-        // 40 * 65536 = 2621440, the first byte of grain 40.
-        m_image[40 * kGrain] ^= 1;
+        m_image = withFlips(m_image, m_changes);
         writeFile("later", m_image);
     }
 
-    /// The list goes to standard input. What fails leaves nothing.
-    Outcome import(std::string const& list, Arguments const& more = {}) const {
+    /// Positions of bytes in the image.
+    using Places = std::vector<std::size_t>;
+
+    /// Where the grain of a byte begins.
+    static std::size_t grainStart(std::size_t place) { return place / kGrain * kGrain; }
+
+    /// A list in lines that names the first byte of the grain of each place.
+    static std::string listOf(Places const& places) {
+        std::string list;
+        for (std::size_t const place : places)
+            list += std::to_string(grainStart(place)) + " 1\n";
+        return list;
+    }
+
+    /// The same list as JSON.
+    static std::string jsonListOf(Places const& places) {
+        std::string entries;
+        for (std::size_t const place : places) {
+            entries += entries.empty() ? "" : ",";
+            entries += "{\"offset\":" + std::to_string(grainStart(place)) + ",\"length\":1}";
+        }
+        return "[" + entries + "]";
+    }
+
+    /// The bytes with one bit flipped at each place.
+    static std::string withFlips(std::string bytes, Places const& places) {
+        for (std::size_t const place : places)
+            bytes[place] ^= 1;
+        return bytes;
+    }
+
+    /// The list goes to standard input, which --changed reads unless `source` names a file. What
+    /// fails leaves nothing.
+    Outcome import(std::string const& list, Arguments const& more = {},
+                   std::string const& source = "-") const {
         return run(
-            joined(
-                {{"import", "later", "mon.vmdk", "--parent", "full.vmdk", "--changed", "-"}, more}),
+            joined({{"import", "later", "mon.vmdk", "--parent", "full.vmdk", "--changed", source},
+                    more}),
             list);
     }
 
@@ -44,6 +75,14 @@
         EXPECT_EQ(runWell({"check", "mon.vmdk", "--digests", "--own"}), "");
     }
 
+    /// The child reads as the parent with the changes at these places alone.
+    void expectOnlyChanged(Outcome const& outcome, Places const& places) const {
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        writeFile("expected", withFlips(readFile("image"), places));
+        EXPECT_EQ(runWell({"compare", "expected", "mon.vmdk"}), "equal\n");
+        EXPECT_EQ(runWell({"check", "mon.vmdk", "--digests", "--own"}), "");
+    }
+
     void expectRefused(std::string const& list, std::string const& words) const {
         Outcome const outcome = import(list);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
@@ -56,6 +95,9 @@
     // 130 grains and 100 bytes, 8519780 in all, so the last grain is only partly filled.
     static constexpr std::size_t kImageBytes = 130 * kGrain + 100;
     std::string m_image;
+    // The bytes in which later differs from image. 3 * 65536 + 70 = 196678 is inside grain 3, which
+    // a range from 196608 covers; 40 * 65536 = 2621440 is the first byte of grain 40.
+    Places const m_changes = {5, 3 * kGrain + 70, 40 * kGrain};
 };
 
 TEST_F(Changed, RangesAreTakenAsToolsPrintThem) {
@@ -73,16 +115,29 @@
 }
 
 TEST_F(Changed, OnlyTheRangesAreRead) {
-    std::string const parent = readFile("image");
-    // Only grain 3 is named, so the result is the parent with just the flip at 196678; the flips
-    // in grains 0 and 40 stay out, showing those grains were not read.
-    Outcome const outcome = import("196608 1\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::string expected = parent;
-    expected[3 * kGrain + 70] ^= 1;
-    writeFile("expected", expected);
-    EXPECT_EQ(runWell({"compare", "expected", "mon.vmdk"}), "equal\n");
-    EXPECT_EQ(runWell({"check", "mon.vmdk", "--digests", "--own"}), "");
+    // Each bit of `set` stands for one change. The flips that a list does not name stay out of the
+    // child, showing that their grains were not read.
+    for (unsigned int set = 1; set < (1U << m_changes.size()); ++set) {
+        Places named;
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            if (((set >> i) & 1U) != 0)
+                named.push_back(m_changes[i]);
+        }
+        for (std::string const& list : {listOf(named), jsonListOf(named)}) {
+            SCOPED_TRACE(list);
+            expectOnlyChanged(import(list, {"--force"}), named);
+        }
+    }
+}
+
+TEST_F(Changed, ListsAreTakenFromFilesToo) {
+    // Standard input names all changes and the file only the one in grain 3, so the child shows
+    // which of the two was read.
+    Places const named = {m_changes[1]};
+    writeFile("list", listOf(named));
+    expectOnlyChanged(import(listOf(m_changes), {}, "list"), named);
+    writeFile("list", jsonListOf(named));
+    expectOnlyChanged(import(listOf(m_changes), {"--force"}, "list"), named);
 }
 
 TEST_F(Changed, NothingMayHaveChanged) {
@@ -96,7 +151,7 @@
 }
 
 TEST_F(Changed, TheDigestOfTheImageIsThatOfTheDisk) {
-    expectImported("0 1\n196608 1\n2621440 1\n", {"--image-digest"});
+    expectImported(listOf(m_changes), {"--image-digest"});
     // Only the first 64 characters are compared: the image digest of the disk made from the list
     // must equal that of a full import of later.
     EXPECT_EQ(runWell({"digest", "mon.vmdk", "--print"}).substr(0, 64), [&] {
@@ -110,15 +165,15 @@
     // the image is cut to 60 grains and 3 bytes.
     std::string const longer = m_image + std::string(3 * kGrain, 'x');
     writeFile("later", longer);
-    expectImported("0 1\n196608 1\n2621440 1\n");
+    expectImported(listOf(m_changes));
     writeFile("later", m_image.substr(0, 60 * kGrain + 3));
-    expectImported("0 1\n196608 1\n2621440 1\n");
+    expectImported(listOf(m_changes));
 }
 
 TEST_F(Changed, ParentsNeedNoDigests) {
     runWell({"import", "image", "full.vmdk", "--force", "--no-digests"});
-    expectImported("0 1\n196608 1\n2621440 1\n");
-    expectImported("0 1\n196608 1\n2621440 1\n", {"--verify-changed", "100", "--compressed"});
+    expectImported(listOf(m_changes));
+    expectImported(listOf(m_changes), {"--verify-changed", "100", "--compressed"});
 }
 
 TEST_F(Changed, AListThatMissesSomethingIsFoundOut) {
@@ -126,16 +181,23 @@
         SCOPED_TRACE(parent + " digests");
         if (parent == "without")
             std::filesystem::remove(path("full.vmdk.digests"));
-        expectImported("0 1\n196608 1\n2621440 1\n", {"--verify-changed", "100"});
+        expectImported(listOf(m_changes), {"--verify-changed", "100"});
         std::filesystem::remove(path("mon.vmdk"));
         std::filesystem::remove(path("mon.vmdk.digests"));
-        // The list leaves out grain 3, so --verify-changed finds its change, bytes 196608-262143,
-        // and the import fails with status 3.
-        Outcome const outcome = import("0 1\n2621440 1\n", {"--verify-changed", "100"});
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_EQ(outcome.err, "kelm: The image has changed where the list of changes has nothing. "
-                               "(bytes: 196608-262143)\n");
-        EXPECT_EQ(listFiles().count("mon.vmdk"), 0U);
+        // The list leaves out one change, so --verify-changed finds its grain, such as bytes
+        // 196608-262143 for grain 3, and the import fails with status 3.
+        for (std::size_t const missed : m_changes) {
+            SCOPED_TRACE("missed change at " + std::to_string(missed));
+            Places named = m_changes;
+            std::erase(named, missed);
+            Outcome const outcome = import(listOf(named), {"--verify-changed", "100"});
+            EXPECT_EQ(outcome.status, 3);
+            std::size_t const start = grainStart(missed);
+            EXPECT_EQ(outcome.err,
+                      "kelm: The image has changed where the list of changes has nothing. (bytes: " +
+                          std::to_string(start) + "-" + std::to_string(start + kGrain - 1) + ")\n");
+            EXPECT_EQ(listFiles().count("mon.vmdk"), 0U);
+        }
     }
 }
 
